A gun's shot goes wrong without any notice in two situations. When the player's aim gives a zero or non-finite direction, the shot ignores where the weapon points: a zero direction sends it along world forward, and a non-finite one gives it a broken rotation. When the projectile template carries no BaseProjectile, each shot still puts a copy into the scene that has no damage set, and no warning is logged. A shot without a usable aim should fly along the weapon's forward. An unusable template should produce a warning naming the weapon and the template, and no copy. Both should still count as shots.

A shot needs a heading and a projectile template that can carry damage. OnDamageable takes both on trust. It asks the player for a direction and passes the answer straight to ShotRotation. It then spawns from the pool as soon as Projectile is not null. I want both inputs checked before anything enters the scene.

The aim has a fallback today, but only for one case. Without a player, the direction is transform().Forward(), so the shot follows the weapon. With a player, whatever GetDirectionAttack returns is used, even when it is useless. The likeliest bad value is a zero vector, which I would expect when the target sits exactly on the muzzle. What GetDirectionAttack returns without a target still has to be checked, but the weapon should cope with any answer.

Take a weapon turned to face (1, 0, 0) and a returned direction of (0, 0, 0). ShotRotation sees a length below 1e-6 and returns the identity rotation. A projectile flies along its own forward, so this one leaves along (0, 0, 1), at a right angle to the barrel. With the new lines the zero vector is rejected before it reaches ShotRotation, and the weapon's forward (1, 0, 0) is used instead. Its cross product with the up hint (0, 0, 1) has length 1, so the hint stands and the shot looks along (1, 0, 0).

A non-finite direction is worse. If a component is NaN, the length is NaN, and the comparison NaN < 1e-6f is false. The present guard therefore lets the vector through to glm::normalize, and the rotation that comes out is NaN as well. An infinite component passes the guard too and normalises to something containing NaN. The shot would then be spawned with a rotation that its flight cannot use.

I put the test for a usable direction into one small predicate, HasHeading. It requires a finite length of at least kMinAimLength, which keeps the present 1e-6 limit. For finite lengths the result is exactly what the old comparison gave, including at the limit itself, which counts as usable in both versions. ShotRotation and the aiming code share the predicate, so they cannot disagree about which vectors have a heading.

ShotRotation could have been given the fallback itself, but that is the wrong place. It is static, it knows no weapon, and the identity rotation is a sensible answer for a caller that passes nothing useful. Tests also call it directly with plain vectors. So it keeps its identity result for a zero vector and now gives the same result for a non-finite one. The choice of the weapon's forward belongs where the weapon is known, in AimFrom, which also absorbs the existing case of no player.

The template problem comes from how the pool's typed Spawn works. It takes a copy out first and only then looks for the requested component, returning nullptr when the component is missing. The present code treats that nullptr as a reason to skip SetDamage and does nothing else. The copy is already active at the muzzle by then. Returning to the pool after a lifetime is BaseProjectile's job, so a copy without one probably stays there for good.

As an example, take a magazine of 5 rounds and a template that is a bare model. Under the present lines the burst leaves 5 copies at the muzzle, no damage is set on any of them, and the log stays silent because the only projectile warning is in the branch for a null Projectile. Under the new lines the burst spawns nothing and logs 5 warnings, each naming the weapon and the template. The person setting up the weapon then knows which object to open.

I considered spawning as today and handing the copy back with Despawn when the component turns out to be missing. That would still run the copy's activation for one moment and fill a pool with objects that can never be fired. Asking the template with GetComponent is simpler and touches nothing. It also matches the later lookup on the copy, because both go through GetComponent<BaseProjectile> on the root object, and BaseProjectile can be cloned.

The new warning repeats with each shot, as the one for a missing projectile already does. The missing FirePoint is different: it warns once through warnedNoFirePoint_, because that weapon still fires properly from its own position. A once-only flag for the template would need a new member on the class, and I do not think that is worth it for a weapon that cannot hurt anything. All three messages share the same opening, so a small WarnAbout helper builds it, and the two existing texts stay the same character for character.

What a failed shot costs should not change. The listener call and PlayAudioAttack sit after the spawn and run today even when Projectile is null, and they keep running in both new cases. Making a broken template keep its round would be tempting, but a burst waiting for the magazine to empty could then go on without end. I state this rule in a comment beside the listener call and in the summary at the top, since it is easy to misread as an oversight.

The order inside the shot stays as it is: the muzzle is read first, then the aim is taken from that point, then the projectile is spawned, and only then is its damage set. SpawnShot returns nullptr for every failure, so OnDamageable needs a single test before SetDamage(ShotDamage()). ShotDamage is still called only when there is a shot to receive it, which keeps the call unchanged for weapons that override it. The helpers are free functions in an unnamed namespace that use the weapon's public members, so the class declaration is untouched.

Tests should pin down both cases. For the rotation, ShotRotation with a NaN component should equal the identity, while (0, 0, 3) and (1, 0.5, 3) keep their present results. For the template, one shot with a GameObject that has no BaseProjectile should create no copy, log one warning containing both names, and still reach EachShotCall. A weapon turned sideways, with a player whose aim is zero, should send its shot along the weapon's forward; how to arrange such an aim in a test depends on GetDirectionAttack and has to be checked first.

@@ -2,10 +2,16 @@
  * Runs a gun's muzzle effect and its shots. Each OnDamageable call spends one loaded round, spawns
  * a projectile from the pool at the muzzle, aims it at the player's target and tells the listener.
  * The call that spends the last round also reports the empty magazine and marks it unloaded.
+ * A shot without a usable aim flies along the weapon's forward. A template without a
+ * BaseProjectile is reported and never spawned. Both still spend their round and reach the
+ * listener.
  * Rounds come from GetCountCombo in the base class, so that must load the magazine before a call
  * can fire.
  */
 #include "combat/weapons/RangedWeapon.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +28,52 @@
 
 using Definition::AnimationHashs::HashKeyHand;
 using Definition::AnimationHashs::HashKeyPlayer;
+
+namespace {
+
+// A direction shorter than this is taken as zero.
+constexpr float kMinAimLength = 1e-6f;
+
+// False for a zero vector and for one with an infinite or NaN component, since neither can be
+// normalised.
+bool HasHeading(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    return std::isfinite(length) && length >= kMinAimLength;
+}
+
+void WarnAbout(const RangedWeapon& weapon, const std::string& problem) {
+    platform::Debug::LogWarning("Weapon '" + weapon.gameObject().Name() + "' " + problem);
+}
+
+// The direction of a shot that starts at `origin`: towards the player's target, or along the
+// weapon's forward when there is no player or its aim has no heading.
+glm::vec3 AimFrom(const RangedWeapon& weapon, const glm::vec3& origin) {
+    if (const PlayerController* player = PlayerController::Singleton()) {
+        const glm::vec3 direction = player->GetDirectionAttack(origin);
+        if (HasHeading(direction)) return direction;
+    }
+    return weapon.transform().Forward();
+}
+
+// Takes a shot from the pool; nullptr when the weapon has no template that can be fired.
+Projectiles::BaseProjectile* SpawnShot(const RangedWeapon& weapon, const glm::vec3& origin,
+                                       const glm::quat& rotation) {
+    if (!weapon.Projectile) {
+        WarnAbout(weapon, "has no projectile");
+        return nullptr;
+    }
+    // The template is asked and not the copy: Spawn returns nullptr for a copy without the
+    // component but leaves that copy in the scene.
+    if (!weapon.Projectile->GetComponent<Projectiles::BaseProjectile>()) {
+        WarnAbout(weapon, "has a projectile '" + weapon.Projectile->Name() +
+                              "' without a BaseProjectile; nothing is spawned");
+        return nullptr;
+    }
+    return BaseFeatures::SimplePool::Spawn<Projectiles::BaseProjectile>(weapon.Projectile, origin,
+                                                                        rotation);
+}
+
+}  // namespace
 
 void RangedWeapon::StartMuzzle() {
     if (FirePoint && IsPremuzzle) FirePoint->Play();
@@ -62,9 +114,9 @@
 }
 
 glm::quat RangedWeapon::ShotRotation(const glm::vec3& direction) {
-    // No direction means no heading to derive, so the identity rotation stands in and the
-    // normalise below never sees a zero vector.
-    if (glm::length(direction) < 1e-6f) return glm::quat(1, 0, 0, 0);
+    // Without a heading the identity rotation stands in, so the normalise below never sees a zero
+    // or non-finite vector.
+    if (!HasHeading(direction)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 up(0.0f, 0.0f, 1.0f);
     // A shot straight ahead runs along the hint itself, which leaves no roll to derive.
@@ -77,8 +129,7 @@
     // Warns once per weapon, or a burst would repeat the message with each shot.
     if (!warnedNoFirePoint_) {
         warnedNoFirePoint_ = true;
-        platform::Debug::LogWarning("Weapon '" + gameObject().Name() +
-                                    "' has no \"FirePoint\"; its shots leave from the weapon");
+        WarnAbout(*this, "has no \"FirePoint\"; its shots leave from the weapon");
     }
     return transform().Position();
 }
@@ -92,21 +143,13 @@
             rig->Play(Definition::ShakePresets::MiniVibrate());
         }
         const glm::vec3 origin = Muzzle();
-        PlayerController* player = PlayerController::Singleton();
         // Aimed from the muzzle and not from the weapon's origin, so the path starts where the
-        // shot appears. Without a player it flies along the weapon's forward.
-        const glm::vec3 direction =
-            player ? player->GetDirectionAttack(origin) : transform().Forward();
-        if (Projectile) {
-            if (auto* shot = BaseFeatures::SimplePool::Spawn<Projectiles::BaseProjectile>(
-                    Projectile, origin, ShotRotation(direction))) {
-                // Set on each spawn because a pooled shot may still hold the damage of its
-                // previous use.
-                shot->SetDamage(ShotDamage());
-            }
-        } else {
-            platform::Debug::LogWarning("Weapon '" + gameObject().Name() + "' has no projectile");
-        }
+        // shot appears.
+        const glm::quat rotation = ShotRotation(AimFrom(*this, origin));
+        // Set on each spawn because a pooled shot may still hold the damage of its previous use.
+        if (auto* shot = SpawnShot(*this, origin, rotation)) shot->SetDamage(ShotDamage());
+        // The round is spent whether or not a projectile left, so the listener hears of it either
+        // way.
         if (WeaponListener) WeaponListener->EachShotCall(Side());
         PlayAudioAttack();
     }
